The entry race test holds back only the encrypted-data start, so manual entry always gets the head start and the opposite order is left to scheduling luck. The race should also be run with encrypted data starting first, using the same growing delays. The outcome checks should be firmer too. Both entry commands should reach the terminal exactly once per round, and a superseded encrypted entry should leave its result buffer untouched. A winning encrypted entry should return the digits keyed in that round, not just the right count. Otherwise a fault in one order could go unnoticed.

The test starts both calls from two threads that spin on `go`, but only the encrypted lambda sleeps for `stagger` before it calls `PIN_GetEncryptedData`. The manual lambda calls `MSR_ManualInputCardData` as soon as `go` is set. The comment says the stagger varies who sends first, yet it can only push the encrypted start later. Round 0, where the stagger is zero, is the one round without a built-in advantage for manual entry.

The numbers make this plain. `kRounds` is 5 and the stagger is `round * 700` microseconds, so round 3 gives manual entry a delay of 0 and encrypted data a delay of 2100 microseconds. In round 4 the encrypted delay is 2800. No round holds manual entry back while encrypted data goes ahead. The branch for `last == 0x40`, where manual entry was the later command, is therefore reached only when the scheduler or the link lock happens to reverse the order.

That branch matters as much as the other one, because the two calls report being superseded differently: encrypted data returns 1 and leaves its length at -7, while manual entry returns 0 and leaves its length at -1. They also raise separate activity flags. A mistake in how manual entry takes over from encrypted data could survive many runs of the present test.

I want the head start to be an explicit choice. A `HeadStart` enum names the call that starts at once, and the test body becomes a fixture member, `Race`, that takes it. Two short `TEST_P` cases call `Race`, one for each value. The existing test name stays with `HeadStart::kManual`, which is what it exercises today, so a failure in the reverse order shows up under a name of its own.

The alternative is to keep one test and alternate the delayed side by the parity of `round`. That would be shorter, but each direction would get only some of the stagger values, and a failure would have to be decoded from the round number. Raising `kRounds` would not help at all, since it only delays encrypted data further. Two cases cost more running time, because every round sleeps 300 ms on top of the exchanges, but five rounds in each direction is still modest.

With the new arrangement, round 3 under `HeadStart::kManual` keeps the delays at 0 and 2100 microseconds. Under `HeadStart::kEncrypted` the same round delays manual entry by 2100 microseconds and encrypted data by 0. Round 0 gives both a zero delay either way, which keeps the simultaneous start in both cases. I do not assert that the call with the head start sends first, because a delay of a few milliseconds is no guarantee between two threads that compete for a lock. The test still reads the actual order from the terminal and branches on it.

The reverse order has one risk to weigh. The exports check their busy flags before they send anything, so a late second call could be refused instead of superseding the first. An ordinary command also waits 100 ms before it writes, and the longest stagger is 2.8 ms, so both calls are probably past that check before either command goes out. The present test already relies on this when encrypted data is the late one, and I expect manual entry to behave the same way.

A race in which one command never reaches the terminal is not a race, and `LastEntryCommand` hides that case because it returns only the last matching sub-command. I replace it with `EntryCommands`, which keeps the same filter and returns the matches in order. The test then expects exactly two of them and takes the last as before. The library never retries a command, so two is the right count for one round. I use `EXPECT_EQ` for the count and keep the existing `ASSERT_TRUE` on `last`, with a zero for the empty case, so nothing calls `back()` on an empty vector.

The message on the superseded encrypted call promises that its outputs are untouched, but only `resultLength` is compared. The request fills its result buffer with a recognisable pattern, so I copy the buffer before the threads start and compare the whole array once `get()` has returned. I do not add a matching check on the manual buffer. The unchanged `manualLength` already covers what that call reports, and I would have to confirm first that the export never uses the caller's buffer as working space.

The winning encrypted call has a similar gap, since only the length 4 is checked. The answer's data are 00 04 followed by the four digits, and the library drops the first two data bytes, so the result must begin with the digits themselves. At present every round pushes 31 32 33 34, so even a content check could not tell a leftover answer from the current one. I let the first digit follow the round: round 0 still sends 31 32 33 34, while round 2 sends 33 32 33 34 and expects exactly those four bytes back. The manual branch compares against the whole framed answer already, so it gains the same distinction with no change of its own.

Taken together, the test should pin down that either start order leaves one waiting entry that receives its own answer and one that ends as superseded. The checks on return codes, on the winner still waiting and on both activity flags being zero at the end of a round stay as they are and now apply to both directions. The opening comment and the comment on the stagger need rewording, because the delay no longer belongs to one fixed side.

@@ -1,6 +1,7 @@
 // Manual card entry and the encrypted-data entry started at the same moment from two threads:
 // whichever the terminal acknowledged last is the one that waits for the terminal's answer,
 // the other ends as superseded. Neither may end while the terminal runs its entry.
+// The race is run with a head start for either call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,24 +19,30 @@
 using namespace std::chrono_literals;
 using pinpad_test::Bytes;
 
+// The call that starts at once; the other one follows after the round's stagger.
+enum class HeadStart { kManual, kEncrypted };
+
 class EntryRace : public support::TransportTest {
  protected:
   void SetUp() override { ASSERT_EQ(session.Open(), 1); }
+
+  // Races the two calls for several rounds and answers the one left waiting in each.
+  void Race(HeadStart headStart);
 };
 VANTOREL_ON_BOTH_TRANSPORTS(EntryRace);
 
-// Which of the two entry commands reached the terminal last (0x40 manual, 0x25 encrypted).
-std::uint8_t LastEntryCommand(const support::Session& session) {
-  std::uint8_t last = 0;
+// The entry commands that reached the terminal, in order (0x40 manual, 0x25 encrypted).
+Bytes EntryCommands(const support::Session& session) {
+  Bytes subs;
   for (const auto& c : session.Commands()) {
     if (c.size() >= 3 && c[0] == 0x75 && c[1] == 0x46 && (c[2] == 0x40 || c[2] == 0x25)) {
-      last = c[2];
+      subs.push_back(c[2]);
     }
   }
-  return last;
+  return subs;
 }
 
-TEST_P(EntryRace, ManualEntryAndEncryptedDataNeverStrandEachOther) {
+void EntryRace::Race(HeadStart headStart) {
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -51,17 +58,22 @@
     manual.mode = 1;  // returns the keyed data
     manual.entryKind = 1;
     pinpad_test::Request encrypted(8, 4);
+    const auto untouched = encrypted.result;
 
     std::atomic<bool> go{false};
-    // The two starts contend for the link; the stagger varies who sends first.
+    // The two starts contend for the link; the one without the head start is held back by a
+    // stagger that grows from round to round. Either may still send first.
     const auto stagger = std::chrono::microseconds(round * 700);
+    const auto manualDelay = headStart == HeadStart::kManual ? 0us : stagger;
+    const auto encryptedDelay = headStart == HeadStart::kEncrypted ? 0us : stagger;
     auto manualCall = std::async(std::launch::async, [&] {
       while (!go.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(manualDelay);
       return MSR_ManualInputCardData(manual);
     });
     auto encryptedCall = std::async(std::launch::async, [&] {
       while (!go.load()) std::this_thread::yield();
-      std::this_thread::sleep_for(stagger);
+      std::this_thread::sleep_for(encryptedDelay);
       return PIN_GetEncryptedData(0x01, encrypted.record);
     });
     go = true;
@@ -74,13 +86,19 @@
       std::this_thread::sleep_for(5ms);
     }
     std::this_thread::sleep_for(300ms);  // the later one is in its wait by now
-    const std::uint8_t last = LastEntryCommand(session);
+    const Bytes sent = EntryCommands(session);
+    EXPECT_EQ(sent.size(), 2u) << "each entry command reaches the terminal once";
+    const std::uint8_t last = sent.empty() ? std::uint8_t{0} : sent.back();
     ASSERT_TRUE(last == 0x40 || last == 0x25);
-    const Bytes answer = vterm::AckFrame(Bytes{0x00, 0x04, 0x31, 0x32, 0x33, 0x34});
+    // The first digit follows the round: an answer left over from an earlier one would show.
+    const auto firstDigit = static_cast<std::uint8_t>(0x31 + round);
+    const Bytes digits{firstDigit, 0x32, 0x33, 0x34};
+    const Bytes answer = vterm::AckFrame(pinpad_test::Concat(Bytes{0x00, 0x04}, digits));
     if (last == 0x40) {
       ASSERT_EQ(encryptedCall.wait_for(0ms), std::future_status::ready);
       EXPECT_EQ(encryptedCall.get(), 1) << "superseded: success with outputs untouched";
       EXPECT_EQ(encrypted.resultLength, -7);
+      EXPECT_EQ(encrypted.result, untouched);
       ASSERT_EQ(manualCall.wait_for(0ms), std::future_status::timeout) << "manual entry stranded";
       session.terminal().Push(answer);
       ASSERT_EQ(manualCall.wait_for(5s), std::future_status::ready);
@@ -96,10 +114,19 @@
       ASSERT_EQ(encryptedCall.wait_for(5s), std::future_status::ready);
       EXPECT_EQ(encryptedCall.get(), 1);
       EXPECT_EQ(encrypted.resultLength, 4);
+      EXPECT_EQ(Bytes(encrypted.result.begin(), encrypted.result.begin() + 4), digits);
     }
     EXPECT_EQ(vantorel::link::State().pinEntryActive.load(), 0);
     EXPECT_EQ(vantorel::link::State().encryptedEntryActive.load(), 0);
   }
 }
 
+TEST_P(EntryRace, ManualEntryAndEncryptedDataNeverStrandEachOther) {
+  Race(HeadStart::kManual);
+}
+
+TEST_P(EntryRace, EncryptedDataWithTheHeadStartStrandsNeither) {
+  Race(HeadStart::kEncrypted);
+}
+
 }  // namespace
